read_library does three jobs in one long body: it lists the folder, fills the library from the files, and checks the descriptions against each other and the map table. No stage can be read apart from the others. Looking up a description by file number is also spelled out by hand in both Library::find and the same-as check, although the single-step lookup relies on that check. Please separate the stages and state the lookup once, so that the same-as rule is easy to verify. Results, fault texts and the order in which faults are reported must stay as they are.

read_library currently runs from the directory listing to the final return as one body. It collects and sorts the paths, fills a Library from them, builds the set named from file_of_map, and then walks library.descriptions for the checks between files. These stages need different things. Listing needs only the folder, filling needs only the sorted paths, and the checks need the complete library and file_of_map. Because they share one scope, a reader has to work out that error and folder no longer matter by the time named appears.

The second awkwardness is the lookup by number. Library::find calls descriptions.find and compares the result with end() for the file itself, then does the same again for the twin. The same-as check in read_library does it a third time, on library.descriptions. The comment in find says that one step is enough because read_library rejects a twin that has same-as, so these two pieces of code depend on each other. That dependency is harder to confirm when both sides are buried in iterator handling.

I want one small helper, filed_description, which returns the description stored under a number, or null, and deliberately does not follow same_as. With it, Library::find becomes two lookups with a test of same_as between them, and the check becomes a lookup followed by a test that the twin exists and has no same_as of its own. The helper has to take the Library by const reference, because find returns a pointer into the map and a copy would leave that pointer dangling.

The tempting shortcut is to call library.find from the check, but that would be wrong. Suppose file 3 has same-as 7 and file 7 has same-as 1. Library::find(3) takes one step and returns the description of 7, which is not null, so a check built on it would accept the chain. I could also make find itself refuse a chained twin, but Library is a plain struct that anyone can fill, and that would change what find returns for such a library. Keeping the helper ignorant of same_as avoids both problems.

For the stages, I split the body where it already divides. description_paths returns the sorted paths or the listing fault, read_descriptions returns the filled Library or a fault, and check_between_files returns std::expected<void, std::string>. I prefer that last type to an optional string because the checks can keep returning std::unexpected with the same texts, and success is simply an empty expected. read_library then calls the three in order and passes on the first error. and_then could chain them, but the middle result has to survive the check and be returned, so plain early returns are easier to follow here.

The order of faults is the part that needs care. The comment above the sort says that it fixes which fault is reported first and which of two duplicates is blamed, so read_descriptions must walk the paths exactly as it receives them, and the duplicate test must stay inside that loop. The checks between files still start only after every path has been processed. In the walk over the descriptions, the test for a file that no map uses still comes before the same-as test for the same entry.

Two examples show that the lookup keeps its results. With file 3 having same-as 7 and file 7 having none, find(3) today reaches the twin iterator and returns the address of the description of 7; under the new lines the first lookup yields the description of 3, its same_as is set, and the second lookup yields that same address. With the chain from 3 to 7 to 1, and all three files used by maps, the check today finds 7, sees its same_as, and reports "same-as names no described file" with the path of 3. The new condition sees a non-null twin whose same_as is set and reports the same text.

A description that names itself is caught by the same condition, since its twin is itself and has same_as. File number 0 is also safe as a target: the condition tests whether the optional holds a value, not whether that value is nonzero. A number that no description has gives null from the helper, so find still returns null and the check still reports the fault.

The signatures of read_library and Library::find stay the same, so the generator's main, ground_layout.cpp and the tests that pass a folder and terrain_file_of_map need no change. The new functions belong in an unnamed namespace, because nothing outside needs them. A test for this should pin down the chain, the self-reference and the missing twin as faults, a valid twin that resolves to the other file's description, and two files with one number, where the path that sorts later is blamed.

@@ -14,18 +14,28 @@
 
 namespace terrain_gen {
 
+namespace {
+
+// The description stored under that number, its same-as not followed, or null.
+const Description* filed_description(const Library& library, int file) {
+  const auto found = library.descriptions.find(file);
+  return found == library.descriptions.end() ? nullptr : &found->second.description;
+}
+
+}  // namespace
+
 const Description* Library::find(int file) const {
-  const auto found = descriptions.find(file);
-  if (found == descriptions.end()) return nullptr;
-  const Description& description = found->second.description;
-  if (!description.same_as) return &description;
+  const Description* description = filed_description(*this, file);
+  if (!description || !description->same_as) return description;
   // One step is enough: read_library rejects a twin that itself has same-as, so no chain or
   // self-reference gets here.
-  const auto twin = descriptions.find(*description.same_as);
-  return twin == descriptions.end() ? nullptr : &twin->second.description;
+  return filed_description(*this, *description->same_as);
 }
 
-std::expected<Library, std::string> read_library(const std::filesystem::path& folder, FileOfMap file_of_map) {
+namespace {
+
+// The folder's ".txt" files, sorted.
+std::expected<std::vector<std::filesystem::path>, std::string> description_paths(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -35,7 +45,11 @@
   // Directory order is unspecified; sorting fixes which fault is reported first and which of two
   // duplicates is blamed.
   std::ranges::sort(paths);
+  return paths;
+}
 
+// Reads and parses the files in the order given; a file number described twice is a fault.
+std::expected<Library, std::string> read_descriptions(const std::vector<std::filesystem::path>& paths) {
   Library library;
   for (const std::filesystem::path& path : paths) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +67,11 @@
       return std::unexpected(path.string() + ": a second description of file " + std::to_string(file));
     }
   }
+  return library;
+}
 
+// The checks that need the complete map: against the map table, and of each same-as.
+std::expected<void, std::string> check_between_files(const Library& library, FileOfMap file_of_map) {
   // A set, because several maps may name one file.
   std::set<int> named;
   for (int map = 0; map < 256; ++map) {
@@ -64,13 +82,25 @@
   }
   for (const auto& [file, entry] : library.descriptions) {
     if (!named.contains(file)) return std::unexpected(entry.path.string() + ": no map uses file " + std::to_string(file));
-    if (const auto twin = entry.description.same_as) {
-      const auto found = library.descriptions.find(*twin);
-      if (found == library.descriptions.end() || found->second.description.same_as) {
+    if (const auto same_as = entry.description.same_as) {
+      const Description* twin = filed_description(library, *same_as);
+      if (!twin || twin->same_as) {
         return std::unexpected(entry.path.string() + ": same-as names no described file");
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Library, std::string> read_library(const std::filesystem::path& folder, FileOfMap file_of_map) {
+  const auto paths = description_paths(folder);
+  if (!paths) return std::unexpected(paths.error());
+  auto library = read_descriptions(*paths);
+  if (!library) return library;
+  const auto checked = check_between_files(*library, file_of_map);
+  if (!checked) return std::unexpected(checked.error());
   return library;
 }
 
